Word builds take the title page and facing pages settings from the template's header alone. A template that gives only its footer separate first-page or even-pages content gets a file where that setting is off, so Word ignores the footer. Where the setting is on, a header or footer that keeps its default content there is handed over as absent, which risks a blank band in Word. We want a first-page or even-pages difference in either band to take effect in DOCX and RTF, with the other band still showing its default content on those pages.

The page settings and the bands are decided in two separate places in DoFinishReport, and the two do not agree. TitlePage is set from `!g.HeaderFirstPageSame` and FacingPages from `!g.HeaderEvenPagesSame`. The geometry structure also carries FooterFirstPageSame and FooterEvenPagesSame, but neither setting consults them. The `band` lambda, by contrast, treats headers and footers alike and returns a document whenever the editor for a slot differs from the default one and is not empty.

Consider a template whose first-page header is the default one but whose first-page footer has its own content. HeaderFirstPageSame is true and FooterFirstPageSame is false. The present lines set TitlePage to false, while `band(false, 1)` still copies the footer into FirstPageFooter. The writer therefore receives a first-page footer together with a setting saying that the first page is not special. Word shows first-page bands only when the title page setting is on, so the footer has no effect.

Turning the setting on for the footer as well is necessary, but it is not enough. In Word the title page setting belongs to the section and governs header and footer together. There is no way to say that only the footer differs on the first page. The same holds for even pages: the facing pages setting switches both bands at once.

That matters because of the lambda's early return. For a slot other than the default one, it returns nullptr when `e == BandFor(isHeader, 0)`. In the example above, FirstPageHeader would be nullptr while TitlePage is true. Word shows an empty band in the first section when the first-page one is absent, so fixing the footer this way alone could make the header vanish from the first page.

The opposite combination already has this weakness. With HeaderFirstPageSame false and FooterFirstPageSame true, the present lines set TitlePage to true and leave FirstPageFooter as nullptr. Whether the page then loses its footer depends on what the two writers do with a missing band, which still has to be checked. Giving them the content explicitly makes the outcome independent of that.

So the rule I want is a single one. The first page is set apart if either of its bands is the template's own, and the even pages likewise. Once a kind of page is set apart, both of its slots are filled, and a slot without content of its own receives a copy of the default band. When a kind of page is not set apart, a shared slot stays nullptr as it is today, so a plain template gains no additional bands.

I put this rule into a small file-local class, TFxnWordBands, which is built from the report document and the page geometry. It answers TitlePage and FacingPages, builds the six bands and owns their copies. Keeping the settings and the slots in one object is the point of it, because the defect comes from deciding them apart. Two additional conditions inside DoFinishReport would also work, but the lambda would then need the same flags again, and the function is already long.

Another possibility is to point FirstPageHeader at the very document that Header uses. That saves a copy, but it gives the writer one document in two slots, which the present code never does. I do not know that both writers accept it, since they may keep something per band document. A separate copy for each slot keeps the arrangement they already receive, and bands are normally small enough for the additional copy not to matter.

The copying itself stays as it is. The source's RVFOptions temporarily include the text and paragraph styles, the band is saved to bytes, the options are put back, and the bytes are inserted into a new TRVDocument over the report's style with UseStyleTemplates off. The order of the six slots also stays the same: default header and footer, then first page, then even pages. I keep that order because each insertion can merge styles into the shared style sheet, and changing it could renumber them.

Empty bands need care. Today a band with an ItemCount of 0 gives nullptr, whichever slot it is for, and I keep that. If the template's own first-page footer is empty, the footer slot stays nullptr, while the header slot beside it now receives the default header. Substituting the default footer there would be wrong, because the template asks for something different from the default. Passing an empty document instead would be a new kind of input for the writers, so I leave that alone.

BandFor is a protected member of the report base, so the class cannot call it directly. DoFinishReport passes it in as a small lambda, and Fill asks it for each slot. The default editor stands in for slots that the template does not mark, so comparing the editor with the one for slot 0 remains the right test for whether a band is the template's own. I check that before the page-kind condition, so an own band is still passed on exactly as now.

Lifetime is the other thing to get right. The copies must live until the file is written, because the band structure holds only pointers to them. The object is declared where the geometry is read now, in the same function scope as the save call, so it outlasts RVSaveRTF and both forms of SaveDocX. The geometry is needed only in the constructor, which turns it into two flags, so passing a temporary is safe.

With the first example, the new lines give TitlePage true, FirstPageFooter as a copy of the template's own footer and FirstPageHeader as a copy of the default header. With an own even-pages header and a shared footer, FacingPages is true as before, and EvenPagesFooter changes from nullptr to a copy of the default footer. With all four flags true, both settings are false and only Header and Footer are filled, as they are today. That last case covers templates without special pages, so their output should not move.

A test should build from a template in which only the first-page footer differs, and check in both DOCX and RTF that the title page setting is on, that the own footer is present and that the first-page header carries the default text. A second one should do the same for an even-pages footer. I would also pin the header-only case, checking that the footer's default text is written for the first page, and a template with an empty own first-page footer, whose header must still appear there. Finally, a template with no special pages should produce neither setting and no first-page or even-pages bands.

@@ -12,6 +12,9 @@
 #include "editor/u_Fxn_RVItems.h"
 #include <QBuffer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "richtext/RVDocX.h"
 #include "richtext/RVFStream.h"
@@ -19,6 +22,69 @@
 #include "richtext/view/RVReportHelper.h"
 
 namespace fxn {
+
+namespace {
+
+// The headers and footers of the Word file. Word sets the first page or the even pages apart for
+// the header and the footer together: where the template gives one of the two its own content,
+// the other one is written for these pages too, as a copy of its default band.
+class TFxnWordBands {
+public:
+    // The editor of a band: header or footer; 0 default, 1 first page, 2 even pages.
+    using TBandFor = std::function<TRVEditor*(bool, int)>;
+
+    TFxnWordBands(TRVDocument& aReport, const TFxnReportPageGeometry& aGeometry)
+        : FReport(aReport),
+          FTitlePage(!aGeometry.HeaderFirstPageSame || !aGeometry.FooterFirstPageSame),
+          FFacingPages(!aGeometry.HeaderEvenPagesSame || !aGeometry.FooterEvenPagesSame) {}
+
+    bool TitlePage() const { return FTitlePage; }
+    bool FacingPages() const { return FFacingPages; }
+
+    void Fill(const TBandFor& aBandFor) {
+        FBands.Header = Band(aBandFor, true, 0);
+        FBands.Footer = Band(aBandFor, false, 0);
+        FBands.FirstPageHeader = Band(aBandFor, true, 1);
+        FBands.FirstPageFooter = Band(aBandFor, false, 1);
+        FBands.EvenPagesHeader = Band(aBandFor, true, 2);
+        FBands.EvenPagesFooter = Band(aBandFor, false, 2);
+    }
+    // What the writers take; valid as long as this object, which owns the copies.
+    TRVRTFHeaderFooters* ForWriter() { return &FBands; }
+
+private:
+    // None for an empty band, and for a default one standing in on pages not set apart.
+    TCustomRVData* Band(const TBandFor& aBandFor, bool isHeader, int aWhich) {
+        TRVEditor* e = aBandFor(isHeader, aWhich);
+        const bool setApart = aWhich == 1 ? FTitlePage : FFacingPages;
+        if (aWhich != 0 && e == aBandFor(isHeader, 0) && !setApart) return nullptr;
+        if (e->Document().ItemCount() == 0) return nullptr;
+        return Copy(e->Document());
+    }
+    // The writers take bands in the report's style sheet: each is copied into a document of it,
+    // its styles merged.
+    TCustomRVData* Copy(TRVDocument& aSource) {
+        const TRVFOptions stored = aSource.RootProperties.RVFOptions;
+        aSource.RootProperties.RVFOptions.Include(rvfoSaveTextStyles);
+        aSource.RootProperties.RVFOptions.Include(rvfoSaveParaStyles);
+        QByteArray bytes = SaveRVFToBytes(aSource);
+        aSource.RootProperties.RVFOptions = stored;
+        FCopies.push_back(std::make_unique<TRVDocument>(FReport.GetRVStyle()));
+        TRVDocument& copy = *FCopies.back();
+        copy.RootProperties.UseStyleTemplates = false;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        InsertRVFFromStream(copy, buffer, 0);
+        return &copy;
+    }
+
+    TRVDocument& FReport;
+    bool FTitlePage, FFacingPages;
+    std::vector<std::unique_ptr<TRVDocument>> FCopies;
+    TRVRTFHeaderFooters FBands;
+};
+
+}  // namespace
 
 void TFxnGeneratorWord::AddCustomVariables(TFxnTemplateVariableInfoArray& aVariableList) {
     TFxnGeneratorBaseReport::AddCustomVariables(aVariableList);
@@ -82,9 +148,9 @@
     // Each Unicode character with its code page twin (\uc1): readers that forget \uc0 at
     // \pard or \plain (pandoc) would otherwise swallow the character after it.
     root.RTFOptions.Include(rvrtfDuplicateUnicode);
-    const TFxnReportPageGeometry g = PageGeometry();
-    root.DocParameters.TitlePage = !g.HeaderFirstPageSame;
-    root.DocParameters.FacingPages = !g.HeaderEvenPagesSame;
+    TFxnWordBands bands(doc, PageGeometry());
+    root.DocParameters.TitlePage = bands.TitlePage();
+    root.DocParameters.FacingPages = bands.FacingPages();
     bool compress = true;
     if (TmodDataConnection* c = Connection())
         compress = c->ProjectsMeta().GetItemMetaBoolValue(
@@ -94,36 +160,9 @@
     else
         root.RTFOptions.Exclude(rvrtfPNGInsteadOfBitmap);
 
-    // The bands of the template: the default ones, and the first-page and even-pages ones where
-    // the template gives them their own content.
-    // The writers take bands in the report's style sheet: each is copied into a document of it,
-    // its styles merged.
-    std::vector<std::unique_ptr<TRVDocument>> shared;
-    TRVRTFHeaderFooters bands;
-    const auto band = [&](bool isHeader, int aWhich) -> TCustomRVData* {
-        TRVEditor* e = BandFor(isHeader, aWhich);
-        if ((aWhich != 0 && e == BandFor(isHeader, 0)) || e->Document().ItemCount() == 0)
-            return nullptr;
-        TRVDocument& source = e->Document();
-        const TRVFOptions stored = source.RootProperties.RVFOptions;
-        source.RootProperties.RVFOptions.Include(rvfoSaveTextStyles);
-        source.RootProperties.RVFOptions.Include(rvfoSaveParaStyles);
-        QByteArray bytes = SaveRVFToBytes(source);
-        source.RootProperties.RVFOptions = stored;
-        shared.push_back(std::make_unique<TRVDocument>(doc.GetRVStyle()));
-        TRVDocument& copy = *shared.back();
-        copy.RootProperties.UseStyleTemplates = false;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        InsertRVFFromStream(copy, buffer, 0);
-        return &copy;
-    };
-    bands.Header = band(true, 0);
-    bands.Footer = band(false, 0);
-    bands.FirstPageHeader = band(true, 1);
-    bands.FirstPageFooter = band(false, 1);
-    bands.EvenPagesHeader = band(true, 2);
-    bands.EvenPagesFooter = band(false, 2);
+    // The bands of the template: the default ones, and both first-page or both even-pages ones
+    // where the template gives the header or the footer its own content there.
+    bands.Fill([this](bool isHeader, int aWhich) { return BandFor(isHeader, aWhich); });
 
     // Each part is lent as a document of the assembled one's events and, as the assembled one,
     // a report's (the items it holds announce their topics while they are written). A part is
@@ -153,9 +192,9 @@
         }
     } emptied{doc};
     errno = 0;
-    const bool saved = rtf         ? RVSaveRTF(doc, FileName(), &bands)
-                       : InParts() ? SaveDocX(doc, parts, FileName(), &bands)
-                                   : SaveDocX(doc, FileName(), false, &bands);
+    const bool saved = rtf         ? RVSaveRTF(doc, FileName(), bands.ForWriter())
+                       : InParts() ? SaveDocX(doc, parts, FileName(), bands.ForWriter())
+                                   : SaveDocX(doc, FileName(), false, bands.ForWriter());
     const int error = errno;
     if (!saved)
         Log(QStringLiteral("An error occurred while generating the Word documentation: %1.")
